The tests for RedisClient check how a wait ends when the peer hangs up or stays silent, but not the two other promises made for waiting. An interrupt that returns true should end the wait with RedisCancelled, both while connecting and while a value or integer reply is outstanding. An interrupt that returns false should leave the reply timeout in force. The reply timeout should also end an operation whose bytes keep arriving too slowly. Please cover these cases, and pin down that a cancellation is not a store failure, because the window and the command line rely on it to stop cleanly.

RedisClient blocks the calling thread while it waits, so the ways a wait can end matter to whoever started it. The rows in brokenReplies_data already cover a peer that hangs up and a peer that goes quiet, before the reply or part-way through it. What I miss there is a peer that never goes quiet but is far too slow. I also miss any case in which the caller itself ends the wait through SetInterrupt.

The interrupt is not a detail. The window uses it to stay responsive, and the command line uses it to stop on Ctrl-C. Its contract is that it is asked every few milliseconds while the client waits, and that true ends the wait with RedisCancelled. If that broke, a cancelled operation would sit out its full timeout, or would turn up as an ordinary connection error.

The first obstacle is failureOf. It catches RedisConnectionError and RedisException, and RedisCancelled derives from neither, since it comes straight from std::exception. An operation cancelled inside failureOf would therefore let the exception escape into the test function, and there would be no string to compare. I want a third handler that returns the exception's what() text, which is "cancelled". The results for the two existing exception kinds and for a normal return stay as they are.

That RedisCancelled stands outside the RedisError family is deliberate: code that handles store failures must not swallow a user's cancellation. A handler in failureOf cannot prove this by itself, because a catch for the exact type would still match if somebody later moved the class under RedisError. A static_assert with std::is_base_of_v states the rule directly and fails at compile time. It needs the type_traits header, which I include explicitly.

For the slow peer, ScriptedRespPeer already offers Trickle: it announces a value of 1000 bytes and sends one byte every 40 ms. The whole value would take about 40 seconds. The reply timeout in this test is 300 ms and is meant to cover the whole operation, however slowly the bytes arrive. So GET should fail with "No reply from 127.0.0.1:%1 within 300 ms", with the peer's port filled in, exactly as it does in the silence rows. A client that restarted its clock at each byte would pass all the silence rows and still never time out here, because 40 ms is always shorter than 300 ms. One more row beside the silence rows is enough, since the expected text is the same.

For cancelled replies I prefer a separate data-driven test to more rows in brokenReplies_data. Those rows belong to a test with a short reply timeout, whereas here I want the default of 30 seconds, so that a timeout cannot be mistaken for a prompt cancellation. The rows cover both readers: for a value, nothing at all, "+OK" without its line end, and "$5\r\nab"; for an integer, nothing at all and ":12". DEL and GET select the reader, each followed by a peer that keeps silent.

The interrupt in that test returns true from its fifth call on, not from the first. This shows that the client keeps asking during one operation, and it normally gives the partial reply time to arrive. On a loaded machine the fifth call could come before the partial bytes do, but the result is "cancelled" in either case, so the check does not depend on timing. Take the row with "$5\r\nab": two of five bytes arrive, the interrupt lets the wait go on four times, and the fifth answer makes GET raise RedisCancelled, which failureOf turns into "cancelled".

The opposite case needs a check too. An interrupt that returns false must not extend the wait or replace its error. With a silent peer and the 300 ms timeout, GET should still report the timeout message, and the counter should show more than one call. I do not compare the counter with an exact number, because the length of a waiting slice is the client's own business.

Connecting is the remaining wait. connectTimeOut already builds a listener whose queue is full, so that attempts stay unanswered, and I can use the same listener for a second client instead of repeating that setup. This client keeps the default connect timeout of 5000 ms and gets an interrupt that returns true at once. Connect should then raise RedisCancelled, not the "no answer within" message.

One question I leave out on purpose is what a second operation reports after a cancellation. The client documents that it closes the connection after a failure, but it also says that a cancellation is no store failure, so I would not pin that down without a clearer statement. I also declare the counter before the client in both tests, so that the variable captured by the interrupt outlives the client holding it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -34,8 +35,12 @@
 
 namespace {
 
+// Code that handles store failures must not swallow the user's cancellation.
+static_assert(!std::is_base_of_v<RedisError, RedisCancelled>);
+
 // The failure an operation raised: "connection: <message>" for a broken connection, the plain
-// message for a refused or malformed reply, and "none" when it returned normally.
+// message for a refused or malformed reply, "cancelled" when the interrupt ended the wait, and
+// "none" when it returned normally.
 QString failureOf(const std::function<void()>& operation)
 {
     try {
@@ -44,6 +49,8 @@
         return QStringLiteral("connection: ") + e.message();
     } catch (const RedisException& e) {
         return e.message();
+    } catch (const RedisCancelled& e) {
+        return QString::fromLatin1(e.what());
     }
     return QStringLiteral("none");
 }
@@ -378,6 +385,9 @@
         row("value: silence", false, "", silence, silent);
         row("value: silence in the line", false, "+OK", silence, silent);
         row("value: silence in the bulk value", false, "$5\r\nab", silence, silent);
+        // Here a byte arrives every 40 ms, so the peer is never silent for 300 ms: the timeout
+        // bounds the whole operation, not the pause between two bytes.
+        row("value: bytes arriving too slowly", false, ScriptedRespPeer::Trickle, silence, silent);
 
         // Integer operations refuse values outside 32 bits and lines that are not all digits,
         // quoting the line in brackets.
@@ -426,6 +436,54 @@
                      QStringLiteral("connection: Not connected to 127.0.0.1:%1").arg(peer.port()));
     }
 
+    // The interrupt ends the wait for a reply, whatever part of the reply has arrived.
+    void cancelledReplies_data()
+    {
+        QTest::addColumn<bool>("integerReply");
+        QTest::addColumn<QByteArray>("reply"); // what the peer sends before it falls silent
+        QTest::newRow("value: before the reply") << false << QByteArray("");
+        QTest::newRow("value: in the line") << false << QByteArray("+OK");
+        QTest::newRow("value: in the bulk value") << false << QByteArray("$5\r\nab");
+        QTest::newRow("integer: before the reply") << true << QByteArray("");
+        QTest::newRow("integer: in the line") << true << QByteArray(":12");
+    }
+    void cancelledReplies()
+    {
+        QFETCH(bool, integerReply);
+        QFETCH(QByteArray, reply);
+        ScriptedRespPeer peer({reply});
+        int asked = 0;
+        // The reply timeout keeps its long default, so only the interrupt can end the wait soon.
+        RedisClient client(Loopback, peer.port());
+        client.Connect();
+        // Letting the wait go on four times shows that the client keeps asking.
+        client.SetInterrupt([&asked] { return ++asked >= 5; });
+        const auto operation = [&] {
+            if (integerReply)
+                client.DEL({"k"});
+            else
+                client.GET("k");
+        };
+        QCOMPARE(failureOf(operation), QStringLiteral("cancelled"));
+    }
+
+    void interruptKeepsTheReplyTimeout()
+    {
+        ScriptedRespPeer peer({""});
+        int asked = 0;
+        RedisClient client(Loopback, peer.port());
+        client.SetReplyTimeout(ShortReplyTimeout);
+        client.Connect();
+        // An interrupt that never cancels is asked repeatedly and leaves the timeout in force.
+        client.SetInterrupt([&asked] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(failureOf([&] { client.GET("k"); }),
+                 QStringLiteral("connection: No reply from 127.0.0.1:%1 within 300 ms").arg(peer.port()));
+        QVERIFY(asked > 1);
+    }
+
     void refusedConnection()
     {
         // Listening and then closing leaves a port on which nothing listens, so the connection is
@@ -457,6 +515,11 @@
         QCOMPARE(failureOf([&] { client.Connect(); }),
                  QStringLiteral("connection: Cannot connect to 127.0.0.1:%1: no answer within 200 ms")
                      .arg(full.serverPort()));
+
+        // The interrupt ends the same unanswered attempt, here under the default connect timeout.
+        RedisClient interrupted(Loopback, full.serverPort());
+        interrupted.SetInterrupt([] { return true; });
+        QCOMPARE(failureOf([&] { interrupted.Connect(); }), QStringLiteral("cancelled"));
     }
 
     void operationsNeedAConnection()
